When the picture module is found but cannot be used, the failure leaves the user guessing. A module with no entry function, one whose entry function returns null, and one with another interface number all give the same "is not of this build" text. Nor does the user learn that a second module exists in the later place and was passed over, although a stale installed module hiding a good one beside the program is an easy mistake. The failure should state the exact mismatch, and it should name a different module that was not tried. The present wording should stay as the start of the message, and which module is chosen should not change.

LoadPictures refuses a module in one condition: renderers is null, or renderers->interface differs from plot::kPictureInterface. Because renderers is also null when FindSymbol finds no entry, three different faults end in the same sentence, "The picture module ... is not of this build". The two interface numbers are at hand in that condition, but they never reach the user, who therefore cannot tell an old module from a file that is no picture module at all.

The second gap is in ModulePath. It returns the first candidate that exists, or whose existence cannot be told, and never looks at the one after it. That order is deliberate, but its result is invisible when the chosen module then fails. Somebody who runs a fresh program with an outdated module in the installed layout sees only the outdated path, while the good module may sit beside the program.

One alternative is to go on to the next candidate when the first is refused. I decide against it, because the declared behaviour of Pictures() is to fail when the module is not of this build, and a silent fallback would hide a broken installation. It would also run the initialisers of two libraries in one process. Reporting the passed-over file gives the user what they need and leaves the selection rule alone.

So the search returns a small struct, FoundModule, with the chosen path and the path of the other existing module, which is empty when there is none. The search keeps its rule for the first hit, including the case where exists() reports an error, so that loading still gives the reason. For a later candidate I require that it really exists, since telling the user about a file that may not be there would mislead. When no candidate is chosen, the loop ends with an empty path and control reaches the same "neither ... nor ..." failure as today.

Both candidates can be one file, either because the configured module folder is the program's own folder or because one is a symbolic link to the other. Saying that the second was not tried would then be wrong, and comparing path texts would miss the link. std::filesystem::equivalent covers both situations. If it cannot compare the files, it returns false and the second one is named, which is harmless because that file was in fact not tried.

The mismatch text comes from a helper that checks the entry pointer first, then the returned pointer, and only then reads the interface number, so a null pointer is never dereferenced. An empty result means that the module fits, which is exactly when today's condition lets it through. The detail follows the existing sentence after a colon, so anything that searches for "is not of this build" still finds it. The load failure likewise keeps its prefix and the system's reason, and gains a suffix only when another module exists.

Take /opt/a/lib/avalanche/avalanche-plot.so with interface 2, a program that needs 3, and a second module at /opt/a/bin/avalanche-plot.so. Today the message is "The picture module /opt/a/lib/avalanche/avalanche-plot.so is not of this build". With the new lines it continues ": it has interface 2, the program needs 3; /opt/a/bin/avalanche-plot.so was not tried". If the installed file instead lacks the entry function and stands alone, the continuation is ": it does not export AvalanchePictureRenderers", with nothing after it.

Tests should use small stand-in modules: one without the entry, one whose entry returns null, and one with a different interface number, each checked for its own detail. Another should place an unloadable file first and a second module beside the program, and expect the load failure to name both. A link between the two places should produce no remark about an untried module. LoadPicturesIfWanted wraps any Failure with the option's label, so the longer text should reach the command line through the same route as before.

@@ -39,29 +39,64 @@
 #endif
 }
 
+// The module to load and, when a later candidate exists as well, the path of
+// that one, which is not tried; empty without one.
+struct FoundModule {
+  std::string path;
+  std::string untried;
+
+  // What a failure to use the module adds to its message.
+  std::string UntriedNote() const {
+    return untried.empty() ? std::string() : "; " + untried + " was not tried";
+  }
+};
+
 // The first candidate that exists (or whose existence cannot be told, so
-// that loading it reports why).
-std::string ModulePath() {
+// that loading it reports why), with the other one if that is another file.
+FoundModule FindModule() {
   const std::vector<std::filesystem::path> candidates = ModuleCandidates();
+  FoundModule found;
   for (const auto& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::exists(candidate, error) || error) return PathText(candidate);
+    const bool exists = std::filesystem::exists(candidate, error);
+    if (found.path.empty()) {
+      if (exists || error) found.path = PathText(candidate);
+    } else if (exists && !std::filesystem::equivalent(candidates.front(), candidate, error)) {
+      found.untried = PathText(candidate);
+    }
   }
+  if (!found.path.empty()) return found;
   throw Failure("Cannot load the picture module: neither " + PathText(candidates.front()) +
                 " nor " + PathText(candidates.back()) + " exists");
 }
 
+// Why a module is not of this build, empty when it is: entry is its exported
+// function (null when it has none), renderers what that returned.
+std::string Mismatch(plot::PictureModuleEntry entry, const plot::PictureRenderers* renderers) {
+  if (entry == nullptr) return std::string("it does not export ") + plot::kPictureModuleEntry;
+  if (renderers == nullptr) return std::string(plot::kPictureModuleEntry) + " returned null";
+  if (renderers->interface != plot::kPictureInterface) {
+    return "it has interface " + std::to_string(renderers->interface) + ", the program needs " +
+           std::to_string(plot::kPictureInterface);
+  }
+  return std::string();
+}
+
 const plot::PictureRenderers* LoadPictures() {
-  const std::string path = ModulePath();
+  const FoundModule found = FindModule();
   std::string reason;
-  void* module = platform::LoadLibraryAt(path, reason);
-  if (module == nullptr) throw Failure("Cannot load the picture module: " + reason);
+  void* module = platform::LoadLibraryAt(found.path, reason);
+  if (module == nullptr) {
+    throw Failure("Cannot load the picture module: " + reason + found.UntriedNote());
+  }
   // The module stays loaded for the rest of the process.
   const auto entry = reinterpret_cast<plot::PictureModuleEntry>(
       platform::FindSymbol(module, plot::kPictureModuleEntry));
   const plot::PictureRenderers* renderers = entry != nullptr ? entry() : nullptr;
-  if (renderers == nullptr || renderers->interface != plot::kPictureInterface) {
-    throw Failure("The picture module " + path + " is not of this build");
+  const std::string mismatch = Mismatch(entry, renderers);
+  if (!mismatch.empty()) {
+    throw Failure("The picture module " + found.path + " is not of this build: " + mismatch +
+                  found.UntriedNote());
   }
   return renderers;
 }
